Server records do not always split an address the way we expect. If webBaseUrl already starts with "http://" or "https://", the web address comes out with two schemes. If serverIp carries its port, as in "gate:5222" or "[::1]:5222", and the record gives no port, the port stays 0 and the host is unusable.

Please accept both forms. An explicit "https://" should be kept, while an explicit "http://" should follow encryptType. The embedded port should land in serverPort, leaving only the host in serverIp, without brackets. Records in today's form, and the platform id, must not change.

Two fields of a server record are read under strict assumptions about how their text is written. webBaseUrl is expected to have no scheme, and serverIp is expected to be a bare host with the port in serverPort. Both assumptions fail quietly: nothing rejects the other spelling, and the result is simply an address that cannot be opened.

The web address is the clearer case. getWebBaseUrl returns vokaraWebServer if it is set, and otherwise returns getUrlScheme() + webBaseUrl. The comment there says outright that webBaseUrl must come without a scheme. With encryptType 0 and webBaseUrl "https://portal", the present code gives "http://https://portal". With encryptType 2 and "http://portal", it gives "https://http://portal". Neither is a usable address, although the intended one is obvious from the input.

The host and port case sits in fromMap. serverIp is copied from the map as text, and serverPort is the integer value of its own key, cast to quint16. A record with serverIp "gate:5222" and no serverPort key therefore ends up with serverIp "gate:5222" and serverPort 0. The port is in the record, but it is in the wrong field, and whoever opens the connection probably passes both fields on as they are.

For webBaseUrl I have to decide what happens when its own scheme and encryptType disagree. Returning the address untouched whenever it has a scheme would be the simplest rule, but then "http://portal" with encryptType 2 would ignore the level that getUrlScheme exists to honour. Always stripping the scheme and asking getUrlScheme has the opposite fault, because "https://portal" with encryptType 0 would turn into "http://portal", against what the record spells out.

So I treat the two schemes differently. An address that starts with "https://" is returned as it stands. An address that starts with "http://" loses that prefix and gets the one from getUrlScheme, which is "https://" for an encryptType above 1 and "http://" otherwise. Under this rule both examples above give "https://portal", and "http://portal" with encryptType 0 stays "http://portal". An address without a scheme still reaches the same final return, so its result is the same as now.

The prefix comparison should ignore letter case, since URL schemes are case-insensitive. "HTTP://portal" with encryptType 0 then becomes "http://portal", because the prefix is replaced rather than kept. "HTTPS://portal" comes back in its original case, which is still a valid address. The vokaraWebServer branch stays first and unchanged: that field is documented as complete, and I see no reason to reinterpret it.

I resolve the scheme in getWebBaseUrl and not while reading the map. encryptType is a plain public member and can be changed after reading, so stripping the scheme in serverAttrFromMap would either lose the explicit "https://" or need a further field to remember it. Keeping webBaseUrl as given also covers attributes that are filled in directly and never pass through a map. CWQWebService loops over getWebBaseUrl() together with other service addresses of the server, so it picks up the corrected value without any change of its own.

The port is different, because serverIp and serverPort are two public members with no getter between them. The only place where this file can separate them is fromMap, directly after both have been read. I put the parsing into a small file-local function that takes the host and the port by reference and touches them only once the whole text has proved to be in a form it understands.

The separation should happen only when serverPort is 0 after the existing conversion. If a record has a non-zero port of its own, that port is what callers get today, and I do not want a colon in serverIp to override it. This means serverIp "gate:5222" with serverPort 8080 is left exactly as it is. For the record without a port, the new result is serverIp "gate" and serverPort 5222.

IPv6 needs care, because its addresses contain colons themselves. "fe80::1" has a last colon followed by the number 1, so a naive split would give the host "fe80:" and port 1. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. "[::1]:5222" becomes host "::1" with port 5222. The brackets go away because they only serve to delimit the address from the port. "[::1]" without a port is left alone: its last colon lies inside the brackets, so the part before it is "[:", which has no closing bracket and does contain a colon.

The remaining inputs are malformed ones. toUShort reports failure for text that is not a number and for values above 65535, so "gate:abc" and "gate:70000" keep serverIp as given and serverPort at 0. A port of 0 is refused as well, since it carries no more information than the missing field. An empty host, as in ":5222" or "[]:5222", is also refused. In these cases the record looks just as it does today, which is better than inventing half an address.

The platform id is not at risk. The header describes it as a hash of "identity@orgId", and neither serverIp nor webBaseUrl takes part in it, so the database files named after it keep their names. The map keys stay as they are too. toMap writes serverIp and serverPort separately, so a record that has been split while reading is written in split form and reads back the same. A combined serverIp that somebody assigns directly is still written unsplit, and the next fromMap separates it. I want a comment to say so, because the asymmetry is easy to miss.

Tests should pin the web address for webBaseUrl without a scheme, with "http://" and with "https://", each at encryptType 0 and 2, plus one upper-case spelling and one row where vokaraWebServer is set. For fromMap they should cover "gate:5222" without a port, the same text with serverPort 8080, a plain host, "fe80::1", "[::1]:5222" and "gate:70000". One case should also send a split record through toMap and fromMap and check that serverIp and serverPort survive.

@@ -4,8 +4,43 @@
  * "serverAttr" and also builds the web base address from its own fields. The id is hashed from
  * serverIdentity and orgId on the first getUPlatId call and then kept, so both must be final
  * before that call. toMap makes the call too, and so fixes the id.
+ * Addresses are accepted in two spellings: webBaseUrl with or without its scheme, and serverIp
+ * with its port appended when the map gives no serverPort.
  */
 #include "records/CWQModelRealServerInfo.h"
+
+namespace {
+
+// Moves a port written at the end of host into port: "gate:5222" becomes "gate" and 5222, and
+// "[::1]:5222" becomes "::1" and 5222. Both arguments stay untouched when host has another form
+// or when its port is not a number from 1 to 65535.
+void takePortFromHost(QString& host, quint16& port)
+{
+    const int colon = int(host.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return;
+
+    QString hostPart = host.left(colon);
+    if (hostPart.startsWith(QLatin1Char('[')) && hostPart.endsWith(QLatin1Char(']'))) {
+        // The brackets only keep the colons of an IPv6 address apart from the port.
+        hostPart = hostPart.mid(1, hostPart.size() - 2);
+    } else if (hostPart.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group is not a port.
+        return;
+    }
+    if (hostPart.isEmpty())
+        return;
+
+    bool ok = false;
+    const quint16 portPart = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || portPart == 0)
+        return;
+
+    host = hostPart;
+    port = portPart;
+}
+
+} // namespace
 
 QString CWQServerAttr::getUrlScheme() const
 {
@@ -14,10 +49,16 @@
 
 QString CWQServerAttr::getWebBaseUrl() const
 {
-    // A set vokaraWebServer is returned as it stands, so it has to bring its own scheme, while
-    // webBaseUrl must come without one because the prefix is added here.
+    // A set vokaraWebServer is returned as it stands, so it has to bring its own scheme.
     if (!vokaraWebServer.isEmpty())
         return vokaraWebServer;
+    // webBaseUrl may come with or without a scheme. Its own "https://" is kept whatever
+    // encryptType says, while its own "http://" is replaced by the scheme for encryptType.
+    if (webBaseUrl.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return webBaseUrl;
+    const QString plainScheme = QStringLiteral("http://");
+    if (webBaseUrl.startsWith(plainScheme, Qt::CaseInsensitive))
+        return getUrlScheme() + webBaseUrl.mid(plainScheme.size());
     return getUrlScheme() + webBaseUrl;
 }
 
@@ -59,6 +100,8 @@
     EnableKnowledgeBase = map.value(QStringLiteral("EnableKnowledgeBase")).toInt();
     encryptType = map.value(QStringLiteral("encryptType")).toInt();
     clientWorkbenchVersion = map.value(QStringLiteral("clientWorkbenchVersion"), 0).toInt();
+    // Kept as given, scheme included: getWebBaseUrl weighs it against encryptType, which may
+    // still change after this call.
     webBaseUrl = map.value(QStringLiteral("webBaseUrl")).toString();
     yunpanBaseUrl = map.value(QStringLiteral("yunpanBaseUrl")).toString();
     publicPlatformBaseUrl = map.value(QStringLiteral("publicPlatformBaseUrl")).toString();
@@ -108,6 +151,8 @@
     map.insert(QStringLiteral("orgId"), orgId);
     map.insert(QStringLiteral("orgName"), orgName);
     map.insert(QStringLiteral("serverName"), serverName);
+    // A serverIp that was assigned directly with its port appended is written unsplit; fromMap
+    // separates the two.
     map.insert(QStringLiteral("serverIp"), serverIp);
     map.insert(QStringLiteral("serverPort"), int(serverPort));
     map.insert(QStringLiteral("userRegistered"), userRegistered);
@@ -127,6 +172,9 @@
     serverIp = map.value(QStringLiteral("serverIp")).toString();
     // The cast keeps the low 16 bits, so 65537 would become 1.
     serverPort = quint16(map.value(QStringLiteral("serverPort")).toInt());
+    // A port of its own always wins; only without one is serverIp searched for an appended port.
+    if (serverPort == 0)
+        takePortFromHost(serverIp, serverPort);
     userRegistered = map.value(QStringLiteral("userRegistered")).toInt();
     vokaraDomain = map.value(QStringLiteral("vokaraDomain")).toString();
     serverAttr.serverAttrFromMap(map.value(QStringLiteral("serverAttr")).toMap());
